For a criterion judged by a group, the reports show the matrix's own ratio texts, although the weights come from the group's aggregate. The comparison table and the debug "Matrika" table can therefore contradict the computed weights. When a relative matrix holds an aggregate of its current order, both tables should show those values with four decimals. Pairs the aggregate leaves blank should be empty in the comparison table. Other matrices should read as they do today.

`RatioAt` always returns `RatioText(c, r)`, and the "Matrika" table in `DebugTables` shows either a completed value or that same text converted by `RatioToFloat`. Neither looks at `Given`. The matrix class says that the values in `Given` stand for the ratio texts when present, and that a group's matrix is its participants' aggregate, not `Ratios`. So for a group the reports print an input that the computation did not use, and the "Potencirana matrika" table just below "Matrika" probably does not follow from it.

Take an order 2 matrix whose texts are all "1" and whose `Given` is 1, 3, 1/3, 1, stored row by row. Row 0, column 1 reads index 0 * 2 + 1, which is 3. Today the comparison table shows "1" there and "Matrika" shows 1.0000. With the aggregate consulted, both show 3.0000, and the mirrored cell shows 0.3333, with the locale's decimal separator. If `Given` holds 0 for that pair, the comparison cell becomes empty, just as an empty text gives an empty cell for a single judge.

`TMatrix` also offers `CellValue`, which is described as the value the last computation used. I don't build on it, because the comparison table has to tell a blank pair from a judged one, and a completed value would hide that difference. I would also have to check how it treats an aggregate left over from another order. A small test that the matrix is relative and that `Given` has exactly order times order values settles this for both tables. It follows the same idea as the existing check on `PoweredMatrix`. A matrix that fails the test keeps its texts, so a leftover aggregate is never indexed with the wrong row length.

In "Matrika" an aggregate value above 0 comes first, then a completed value, and only a matrix without an aggregate falls back to its text. A pair that is blank in the aggregate and has no completed value gives an empty cell, because the stored text would again be something the group did not say. The aggregate is shown in decimals because a mean of judgements is generally not a scale ratio like "3:1". When the refresh is run for one participant, `Given` holds that person's judgements, so those appear as decimals too. The builders recompute nothing, so they show the aggregate that the last synthesis left in the matrix. The comment on the comparison rows promises ratio texts as stored, so it has to change as well.

A test should set `Given` on a relative matrix with differing texts and check an off-diagonal cell and its mirror in both tables, which also pins the row and column order. It should cover a pair of zeros in the comparison table, and a `Given` of the wrong size, which must still yield the texts. A matrix with an empty `Given` should produce the same cells as now, including the completed values in "Matrika".

@@ -55,16 +55,35 @@
     return node && node->Matrix ? node->Matrix->Order : 0;
 }
 
+// Whether a group's aggregate stands for the matrix's ratio texts. One of another order
+// (not renewed since the order changed) does not count.
+bool HasAggregate(const TMatrix &m)
+{
+    const size_t n = size_t(m.Order);
+    return m.Kind == ckRelative && !m.Given.empty() && m.Given.size() == n * n;
+}
+
+// The aggregate's value of a cell, stored row by row; not above 0 for a blank pair.
+double AggregateAt(const TMatrix &m, int c, int r)
+{
+    return m.Given[size_t(r) * size_t(m.Order) + size_t(c)];
+}
+
 QString RatioAt(const TCriterionNode *node, int c, int r)
 {
+    const TMatrix &m = *node->Matrix;
     // Column first, then row, in the same order as the matrix's RatioText.
-    return Html(node->Matrix->RatioText(c, r));
+    if (!HasAggregate(m))
+        return Html(m.RatioText(c, r));
+    // A pair the group left blank stays empty, as an empty text does.
+    const double value = AggregateAt(m, c, r);
+    return value > 0.0 ? Html(FormatFloat4(value)) : QString();
 }
 
 using TCell = QString (*)(const QString &);
 
 // The heading cells (the table's first row is already open) and the rows of a
-// comparison table: a label, then the ratio texts as stored.
+// comparison table: a label, then the ratio texts as stored, or a group's aggregate.
 void ComparisonRows(QStringList &lines, const TCriterionNode *node, const QStringList &labels, TCell heading,
                     TCell rowLabel)
 {
@@ -122,10 +141,16 @@
 {
     const int n = m.Order;
     // A completed cell comes from the flat Completed array, stored row by row: with order 3, row 1
-    // and column 2 is index 5. Any other cell is the stored ratio text converted to a number.
+    // and column 2 is index 5. A group's aggregate goes before it; without an aggregate any other
+    // cell is the stored ratio text converted to a number.
+    const bool aggregate = HasAggregate(m);
     DebugTable(lines, "Matrika", n, n, [&](int r, int c) {
-        return FormatFloat4(m.IsCompleted(c, r) ? m.Completed[size_t(r) * size_t(n) + size_t(c)]
-                                                : RatioToFloat(m.RatioText(c, r)));
+        if (aggregate && AggregateAt(m, c, r) > 0.0)
+            return FormatFloat4(AggregateAt(m, c, r));
+        if (m.IsCompleted(c, r))
+            return FormatFloat4(m.Completed[size_t(r) * size_t(n) + size_t(c)]);
+        // The group's blank pair without a completed value: its stored text was not used.
+        return aggregate ? QString() : FormatFloat4(RatioToFloat(m.RatioText(c, r)));
     });
     // A power of another order (never computed since the order changed) shows empty cells.
     const bool powered = m.PoweredMatrix.size() > size_t(n)
